The death tests for a failure report on standard output, with codes 205 and 99 and with code 2 at an unknown address, each spell out the same child-process set-up and expected exit status. The differing failure and report are hard to spot, and a change to the set-up must be made three times. State the shared part once and keep each check as strict as today.

The two tests contain three EXPECT_EXIT blocks that differ in only two things: the call that fails and the report that is expected. Around those, each block repeats InstallExitHandler, then WithStandardOutputOnStandardError, then the requirement of ExitedWithCode(0). A reader has to compare seven-line blocks to learn that one raises 205, one raises 99 and one calls RunTimeFailureAt(2, 0). The order of the set-up also matters, because the redirection has to be in place before the failure writes its report, so three copies give three chances to get it wrong.

I move the common part into a function, ExpectReportOnStandardOutput, that takes the failure and the expected report. It belongs right after WithStandardOutputOnStandardError, since it is built on that function. A loop over codes inside the first test would be the smaller step, but it would not serve the unknown-address test, which calls RunTimeFailureAt instead of RunTimeFailure and passes its own address pattern to Report. Passing the failure as a plain function pointer covers both calls, and a lambda without captures converts to one, so neither a template nor std::function is needed.

Take code 205. Today the child installs the handler, points standard output at standard error and calls RunTimeFailure(205), and the parent expects status 0 and Report("205", "Floating point overflow"). With the function, the child takes the same three steps in the same order and the parent expects the same status and pattern. For RunTimeFailureAt(2, 0), the pattern still demands \$0000:\$0001 as the address, so that check stays exact.

Two details need care. RunTimeFailure records its caller's address, and the caller becomes the lambda instead of the test body. The tests for 205 and 99 pass no address to Report, so its default pattern applies, and that probably accepts any pair of hexadecimal halves; the test with a fixed address passes 0 explicitly and does not depend on the caller. The other detail is diagnosis: a failed EXPECT_EXIT now names a line in the shared function, which is the same line for all three cases. I therefore stream the expected report into the assertion, so that the message shows which code was being checked even when the mismatch is in the exit status.

I add no std::exit after the failure call. Both RunTimeFailure and RunTimeFailureAt are declared [[noreturn]], and EXPECT_EXIT itself fails when its statement finishes without ending the process, so a returning failure is still caught. No new test is needed, because the three existing expectations already pin down the behaviour: a known code, a code outside the table and an unknown address. The test names and the comments above them remain accurate, and no new header is required.

@@ -79,6 +79,20 @@
 // the death test sees only standard error.
 void WithStandardOutputOnStandardError() {
     dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// Runs the failure in a child process that has the handler but no console, and expects the report
+// on standard output and exit status 0. The report is repeated in the message of a failed check,
+// because the line number given there is the same for every caller.
+void ExpectReportOnStandardOutput(void (*failure)(), const std::string& report) {
+    EXPECT_EXIT(
+        {
+            InstallExitHandler();
+            WithStandardOutputOnStandardError();
+            failure();
+        },
+        ::testing::ExitedWithCode(0), report)
+        << report;
 }
 
 // Checks every code in the message table. It then checks codes in the gaps (7, 107, 163), just
@@ -161,31 +175,16 @@
 // With no console set, the report goes to standard output, and the process still exits with status
 // 0. Code 99 is not in the table, so the report keeps the number and shows the fallback message.
 TEST_F(ExitHandlerDeathTest, FailureReportOnStandardOutputWithoutAConsole) {
-    EXPECT_EXIT(
-        {
-            InstallExitHandler();
-            WithStandardOutputOnStandardError();
-            RunTimeFailure(205);
-        },
-        ::testing::ExitedWithCode(0), Report("205", "Floating point overflow"));
-    EXPECT_EXIT(
-        {
-            InstallExitHandler();
-            WithStandardOutputOnStandardError();
-            RunTimeFailure(99);
-        },
-        ::testing::ExitedWithCode(0), Report("99", "Error code not on the list"));
+    ExpectReportOnStandardOutput([] { RunTimeFailure(205); },
+                                 Report("205", "Floating point overflow"));
+    ExpectReportOnStandardOutput([] { RunTimeFailure(99); },
+                                 Report("99", "Error code not on the list"));
 }
 
 // An address of 0 is shown as $0000:$0001.
 TEST_F(ExitHandlerDeathTest, UnknownAddressShowsOneNeverZero) {
-    EXPECT_EXIT(
-        {
-            InstallExitHandler();
-            WithStandardOutputOnStandardError();
-            RunTimeFailureAt(2, 0);
-        },
-        ::testing::ExitedWithCode(0), Report("2", "File not found", "\\$0000:\\$0001"));
+    ExpectReportOnStandardOutput([] { RunTimeFailureAt(2, 0); },
+                                 Report("2", "File not found", "\\$0000:\\$0001"));
 }
 
 // With a console set, the report goes through its Write and WriteLineEnd, and Restore follows it.
